The QuickList window tests check little of what the list file holds after a save. The load-and-exit test searches the saved text for the visited link alone, so a lost folder or a changed depth would pass. The tests should also pin down the selected item's mark, the backup from repeated saves, a list with more items than the tree has places, and a file of another version, including when its set-aside name is taken. The link moved by cut and paste and the visit left uncounted should be checked in the saved file too. Users' bookmarks depend on this.

The load-and-exit test ends by reading the saved file and searching it for one run of text: the title Bookmarked, its link, the date 20240101, today's date and the count 3. That proves the visit reaches the file. It says nothing about the two records that stand before the link, nor about the depth and kind lines of the link itself.

A concrete case shows the gap. Suppose a save wrote the root, left out Folder, and wrote Bookmarked at depth 1 instead of 2. The searched text begins at the title, so it would still be found and the present check would pass. The user would have lost a folder. Compared as a whole, the saved text has two items where three are expected, and the test fails with both texts printed.

I therefore want to compare whole files. The fixture already spells out a complete list, so the natural expectation is the same fixture with the visited link changed. For that, record takes the latest visit as a parameter with 20240202 as its default, and fileWithALink takes the visits and the latest visit with the values 2 and 20240202 as defaults. Calls without these arguments still produce the text they produce today. After one docked visit the expected file is fileWithALink(3, today), which contains everything the old search looked for and the rest of the list besides.

One line per item stands in the way of a plain comparison. The eighth line of a record is the selection mark, which the program declares as 1 on the item selected when the file was written. The fixture always writes 0 there. Which item is selected after a start and a visit is not what the load test is about, so I do not want it to depend on that.

The helper unmarked solves this by returning the text with each mark set to 0. Line 0 is the version and each item takes eight lines, so the marks are lines 8, 16, 24 and so on. The helper linesOf keeps each line's CRLF, and a last line without one is kept as it is. Joining the lines therefore changes nothing but the mark lines, and a missing line end before the last mark or extra lines at the end still show up as a difference.

Parsing the file into a struct with eight fields would be an alternative. It would need its own comparison and printing to give a readable failure, and it would have to decide what to do with leftover lines. Comparing strings gives a line diff from the test library for free, so I stay with text.

Masking the mark would hide it completely unless another test looks at it, so the mark gets a case of its own. With Bookmarked selected, command 5040 must write a file whose marks read 001 in file order: root, Folder, link. With Folder selected afterwards, the next save must give 010. The second half matters because a stale mark left on the link would read 011.

The same case is the right place for the backup. The previous file is meant to become the backup on a save, and the load test sees that for a single save at exit. With two saves in one session, the backup must first equal the loaded fixture and then equal the first saved file byte for byte, marks included. A program that made its backup only once per session would fail the second comparison.

The next case is a list larger than the tree. The program gives the tree 250 places and promises to keep the items of a larger file and write them back after the tree. I build a file with the root and the links numbered 1 to 259, which makes 260 items. The root uses one place, so Link 249 is the last one in the tree and Link 250 is the first one left out. The count of items in the tree must be QUICKLIST_PLACES, and after exit the file must equal the loaded one apart from the marks. Each link carries its number as its visits, so a swapped or repeated record cannot go unnoticed.

A file of another version is the other way to lose a list. The program promises to say so in a message and to set the file aside under a name ending in V and the version number. The fixture for this is the usual list with 105 in place of 104. The test expects at least one message box, no Bookmarked in the tree, the set-aside file unchanged, and a current file beginning with 104 after exit. I do not fix the wording of the message or what the tree contains instead, because those are not what protects the user's data.

When the set-aside name is already taken, the promise is that the new file gets the suffix .1. The test puts a short text under the first name and checks that it survives and that the whole rejected list arrives under the second. This is the case where a plain rename would silently destroy an earlier list.

These cases need some care with the surroundings. The message box would block the start, so a Boxes object must exist before start and answer it. I also keep one alive in the large-list case, in case the program reports the full tree, without asserting that it does. The data home is probably the same for all tests of the program, so SetUp must remove the two set-aside names along with the list and the backup. Otherwise a second run in the same home would find the first name taken.

Two existing tests gain a look at the file as well. The menu test already saves with 5040 after moving the link by cut and paste, and only searches for the new folder's title. It can also look for Bookmarked preceded by depth 1 and kind 1, which is the link directly below the root. I leave the dates out of that search, since the test makes no claim about what a paste does with them.

The floating-window test ends when the dialog's item is in the tree. Ending the browser there and looking for the link's full record with 2 visits and the latest visit 20240202 shows that the uncounted visit stays uncounted on disk too. The item dialog has been answered by then, so its timer only idles while the browser stops. All the expectations follow from the program's stated behaviour, so I change only the tests; the one assumption I make is that the version number in the set-aside name is the number on the file's first line.

@@ -1,10 +1,12 @@
 // The QuickList in the browser window: loaded at start and saved at exit, its links opened
-// from the docked pane with their visits counted, the commands of the menu bar, and the
-// floating window's commands, status line and uncounted visits.
+// from the docked pane with their visits counted, the commands of the menu bar, the
+// floating window's commands, status line and uncounted visits, and what QUIKLIST.DAT keeps:
+// the selection's mark, items beyond the places of the tree, and lists of another version.
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/xucontainer.h"
 #include "controls/xudate.h"
@@ -28,12 +30,13 @@
 
 constexpr const char* kPage = "<html><head><title>Bookmarked</title></head><body>page</body></html>";
 
-// Gives one item as eight CRLF-terminated lines: depth, kind, title, link, two fixed dates, visits
-// and a closing 0. The docked test relies on the order: after a visit the first date stays
-// 20240101 while the second becomes the day of the visit.
-std::string record(int depth, int kind, const std::string& title, const std::string& link, int visits) {
+// Gives one item as eight CRLF-terminated lines: depth, kind, title, link, first visit, latest
+// visit, visits and a selection mark of 0. The docked test relies on the order: after a visit the
+// first date stays 20240101 while the second, which can be given, becomes the day of the visit.
+std::string record(int depth, int kind, const std::string& title, const std::string& link, int visits,
+                   const std::string& latestVisit = "20240202") {
   return std::to_string(depth) + "\r\n" + std::to_string(kind) + "\r\n" + title + "\r\n" + link +
-         "\r\n20240101\r\n20240202\r\n" + std::to_string(visits) + "\r\n0\r\n";
+         "\r\n20240101\r\n" + latestVisit + "\r\n" + std::to_string(visits) + "\r\n0\r\n";
 }
 
 // Searches depth first, an item before its children and those before its next sibling, so the
@@ -46,6 +49,47 @@
     if (QuickListItem* hit = QuickListFirstChild(i) ? findTitle(title, QuickListFirstChild(i)) : nullptr) return hit;
   }
   return nullptr;
+}
+
+// Counts the item given, its later siblings and everything below them; 0 for none.
+int countItems(QuickListItem* from) {
+  int count = 0;
+  for (QuickListItem* i = from; i; i = QuickListNextSibling(i)) count += 1 + countItems(QuickListFirstChild(i));
+  return count;
+}
+
+// Splits a list file into its lines, each with its CRLF, so that joining them gives the text back
+// byte for byte.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return lines;
+}
+
+// Line 0 of a list file is the version and the mark is the last line of each item, so the marks
+// are the lines 8, 16, 24 and so on.
+constexpr size_t kLinesPerItem = 8;
+
+// The marks of all items in file order, "010" when the second of three items is marked.
+std::string marksOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string marks;
+  for (size_t i = kLinesPerItem; i < lines.size(); i += kLinesPerItem)
+    marks += lines[i].substr(0, lines[i].find('\r'));
+  return marks;
+}
+
+// The text with every mark set to 0, as record() writes it, for tests that compare whole files
+// and do not care which item is selected.
+std::string unmarked(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i)
+    result += i > 0 && i % kLinesPerItem == 0 ? std::string("0\r\n") : lines[i];
+  return result;
 }
 
 // Posts the notification and returns before it is handled, so callers wait for the page before
@@ -92,19 +136,25 @@
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    // Each test starts without a list or backup; one that needs a list writes it before start().
-    // Removing a missing file is no error.
-    for (const char* name : {"QUIKLIST.DAT", "QUIKLIST.BAK"}) fs::remove(dataHome() + "/" + name);
+    // Each test starts without a list, a backup or a list set aside; one that needs a list writes
+    // it before start(). Removing a missing file is no error.
+    for (const char* name : {"QUIKLIST.DAT", "QUIKLIST.BAK", "QUIKLIST.V105", "QUIKLIST.V105.1"})
+      fs::remove(dataHome() + "/" + name);
     server->set("/bookmarked", {.body = kPage});
   }
   std::string datFile() { return dataHome() + "/QUIKLIST.DAT"; }
-  std::string fileWithALink() {
+  std::string backupFile() { return dataHome() + "/QUIKLIST.BAK"; }
+  // Where the list of fileOfAnotherVersion() goes when the name is free.
+  std::string setAsideFile() { return dataHome() + "/QUIKLIST.V105"; }
+  std::string fileWithALink(int visits = 2, const std::string& latestVisit = "20240202") {
     // A parent precedes its children, and depth alone gives the nesting: root 0, Folder 1,
     // Bookmarked 2. The link starts with 2 visits, the number the tests count from.
     return "104\r\n" + record(0, 0, "Korvid QuickList", "-----------", 0) +
            record(1, 0, "Folder", "--------------", 0) +
-           record(2, 1, "Bookmarked", server->url("/bookmarked"), 2);
-  }
+           record(2, 1, "Bookmarked", server->url("/bookmarked"), visits, latestVisit);
+  }
+  // The same list with 105 in place of the version 104.
+  std::string fileOfAnotherVersion() { return "105" + fileWithALink().substr(3); }
 };
 
 TEST_F(QuickListInWindow, TheTreeIsLoadedAtStartAndSavedAtExitWithTheDockedVisitsCounted) {
@@ -121,11 +171,64 @@
   // The backup equals the loaded file byte for byte, so it still has 2 visits where the new file
   // has 3.
   EXPECT_EQ(readFile(dataHome() + "/QUIKLIST.BAK"), fileWithALink());
-  const std::string saved = readFile(datFile());
-  EXPECT_NE(saved.find("Bookmarked\r\n" + server->url("/bookmarked") + "\r\n20240101\r\n" +
-                       XuDateString(2) + "\r\n3\r\n"),
-            std::string::npos)
-      << saved;
+  // The whole file is compared: the visit changes two lines of the link, and the folders, the
+  // nesting and the first date stay as loaded.
+  EXPECT_EQ(unmarked(readFile(datFile())), fileWithALink(3, XuDateString(2)));
+}
+
+TEST_F(QuickListInWindow, EachSaveMarksTheSelectedItemAndKeepsThePreviousFile) {
+  writeFile(datFile(), fileWithALink());
+  ASSERT_TRUE(start());
+  QuickListSelect(findTitle("Bookmarked"));
+  command(5040, true);
+  const std::string first = readFile(datFile());
+  EXPECT_EQ(marksOf(first), "001");
+  EXPECT_EQ(unmarked(first), fileWithALink());
+  EXPECT_EQ(readFile(backupFile()), fileWithALink());
+  // The mark moves with the selection, and the backup is the save before, not the file loaded.
+  QuickListSelect(findTitle("Folder"));
+  command(5040, true);
+  EXPECT_EQ(marksOf(readFile(datFile())), "010");
+  EXPECT_EQ(readFile(backupFile()), first);
+}
+
+TEST_F(QuickListInWindow, ItemsBeyondThePlacesOfTheTreeAreWrittenBackAtExit) {
+  std::string text = "104\r\n" + record(0, 0, "Korvid QuickList", "-----------", 0);
+  // The number of a link is also its visits, so that no two records are alike.
+  for (int n = 1; n < QUICKLIST_PLACES + 10; ++n)
+    text += record(1, 1, "Link " + std::to_string(n), server->url("/bookmarked"), n);
+  writeFile(datFile(), text);
+  // Answers a message about the full tree, should there be one; the test does not ask for it.
+  testsupport::Boxes boxes;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(countItems(QuickListFirstTopLevel()), QUICKLIST_PLACES);
+  // The root takes one place, so the last link in the tree has a number one below the places.
+  EXPECT_NE(findTitle("Link " + std::to_string(QUICKLIST_PLACES - 1)), nullptr);
+  EXPECT_EQ(findTitle("Link " + std::to_string(QUICKLIST_PLACES)), nullptr);
+  stop();
+  EXPECT_EQ(unmarked(readFile(datFile())), text);
+}
+
+TEST_F(QuickListInWindow, AFileOfAnotherVersionIsReportedAndSetAsideUnchanged) {
+  writeFile(datFile(), fileOfAnotherVersion());
+  // The message comes up during the start, so the answer must be ready before it.
+  testsupport::Boxes boxes;
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(boxes.seen.empty());
+  EXPECT_EQ(findTitle("Bookmarked"), nullptr);
+  stop();
+  EXPECT_EQ(readFile(setAsideFile()), fileOfAnotherVersion());
+  EXPECT_EQ(readFile(datFile()).rfind("104\r\n", 0), 0u);
+}
+
+TEST_F(QuickListInWindow, AListSetAsideEarlierIsNotOverwrittenByTheNext) {
+  writeFile(setAsideFile(), "set aside earlier");
+  writeFile(datFile(), fileOfAnotherVersion());
+  testsupport::Boxes boxes;
+  ASSERT_TRUE(start());
+  stop();
+  EXPECT_EQ(readFile(setAsideFile()), "set aside earlier");
+  EXPECT_EQ(readFile(setAsideFile() + ".1"), fileOfAnotherVersion());
 }
 
 TEST_F(QuickListInWindow, WithoutAFileTheDefaultRootIsWrittenAtExit) {
@@ -172,7 +275,10 @@
   EXPECT_NE(findTitle("From the main window"), nullptr);
   // This command writes the file while the window is still open, without stop().
   command(5040, true);
-  EXPECT_NE(readFile(datFile()).find("From the main window"), std::string::npos);
+  const std::string saved = readFile(datFile());
+  EXPECT_NE(saved.find("From the main window"), std::string::npos) << saved;
+  // Depth 1 and kind 1 before the title: the pasted link is saved directly below the root.
+  EXPECT_NE(saved.find("\r\n1\r\n1\r\nBookmarked\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(QuickListInWindow, TheFloatingWindowCarriesTheCommandsAndCountsNoVisits) {
@@ -198,6 +304,11 @@
   pm::sendMsg(browserState.quickListClient, pm::WM_COMMAND, 8006, 0);
   EXPECT_EQ(answer.comment, "-----------");
   EXPECT_NE(findTitle("From the floating window"), nullptr);
+  stop();
+  // The file agrees that the page opened from here was no visit: count and latest date as loaded.
+  const std::string saved = unmarked(readFile(datFile()));
+  EXPECT_NE(saved.find(record(2, 1, "Bookmarked", server->url("/bookmarked"), 2)), std::string::npos) << saved;
+  EXPECT_NE(saved.find("From the floating window"), std::string::npos) << saved;
 }
 
 }  // namespace
